A mistyped option is answered only with "unknown option" and the name as typed, so the user has to open the help to find the right spelling. Where the typed name is a small slip away from a known long option, differs from it only in case or in the number of leading hyphens, or is an unambiguous abbreviation of at least three characters, the message should also propose that option, --help and --version included. Names that resemble nothing keep today's text. --help, -h and --version given with a value should be told that they take none, not that they are unknown.

Parse splits off the option name, asks Find for an entry with that name, and throws a UsageError reading "unknown option" plus the quoted name when there is no entry or the name does not start with two hyphens. Find compares with plain equality, so a name that is one keystroke wrong is treated the same as pure nonsense. Yet at that moment Parse holds the caller's whole table, which is all it takes to say what the user probably meant.

There is a second, related flaw at the same throw. The checks for --help, -h and --version compare the complete argument, so --help=x matches none of them and goes on to the name split. The name is then --help, which a caller's table probably does not contain, and the user reads that --help is an unknown option. That is wrong, and a feature that proposes names would make it absurd, because the nearest known name to --help is --help itself.

I therefore want one function that words the error for a name Parse does not accept. It first recognises the built-in names and answers with the phrase Parse already uses for a flag that is given a value, "option --help takes no value". Otherwise it starts from today's text and appends a proposal in parentheses if there is a good one. The exception type does not change, and the message stays one sentence on one line, as the header asks of usage errors.

The built-in names now matter in three places: the recognition in Parse, the help table and the new wording. I give them constants, so that the proposals and the help text cannot drift away from what Parse accepts. The strings themselves are the same, so OptionTable still produces "-h, --help" and "--version" as its last two left-hand parts.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is probably the most common typing error and plain edit distance charges two for it. With a tight limit on short names, --prot would then miss --port, which is exactly the case I care about. Looking back two rows of the table is enough to handle swaps, so three rows are kept and rotated.

The limit depends on the length of the typed name without its hyphens: one slip for every three characters, and never more than two. Names of one or two characters therefore allow no slip at all, names of three to five allow one, and longer ones allow two. A fixed limit of two would connect any three-letter name with any other that has one letter in the same place, and a wrong proposal is worse than none. When two options are equally close, the first in table order wins, because a later candidate must be strictly better to replace it.

Before comparing, I drop the leading hyphens and lower the case on both sides. This way -port and --PORT come out as zero slips from --port and need no rules of their own. The lowering goes through unsigned char, since std::tolower, like std::isalnum, is undefined for negative values.

Abbreviations need a separate rule, because they are far away when counted in slips: --addr is three slips from --address, while its four characters allow only one. If no name is close, I look for names that begin with what was typed, and propose one only if it is the sole match. I require three characters, since a shorter stem says too little. If a table has both --verbose and the built-in --version, --ver proposes nothing, while --verb proposes --verbose.

I considered accepting unambiguous abbreviations outright, as some option parsers do. I decide against it, because then a new option could change the meaning of somebody's script, and a typo could start a program with a setting the user did not intend. The proposal is only text: Parse still throws, and the apply function of the proposed option is not called.

Take a table with --port and the arguments --prot 8080. Under the present lines the name is --prot, Find returns nullptr, and the message is "unknown option '--prot'". Under the new ones, prot and port are compared, the limit is 4 / 3, which is 1, and the swap costs 1, so the message becomes "unknown option '--prot' (did you mean '--port'?)". For --help=x, today's message is "unknown option '--help'" and the new one is "option --help takes no value".

Some odd inputs deserve a thought. The argument --=x yields the name --, which is empty once its hyphens are gone. Its limit is zero slips, every real option is at least one slip away, and the abbreviation rule rejects it for its length, so the text stays as it is. A table entry that does not start with two hyphens would be refused by Parse even when typed exactly, so it must not be proposed, and I leave such entries out of the candidates. If a table lists the same name twice, the abbreviation rule must not take that for ambiguity, so a repeat of the name already found is skipped.

The cost is of no concern. The comparison runs only on the way to a throw, its rows are as long as the known name, and the option tables of command-line programs are short. A successful parse does no extra work.

Callers see the change only through what() and through the error text that TryParse puts into its Outcome. The command-line programs either pass that outcome to AnswerBeforeRunning or call Parse directly, so they gain the better text without any change of their own. Any test that compares the full message for a name close to a known one would notice the difference. That still has to be checked, though a name that resembles nothing keeps its exact wording.

A test should pin down the swap, a wrong case, a single hyphen, a sole abbreviation and an ambiguous one, and a proposal of --version for a misspelling such as --verison. It should also check that an unrelated name gives the old text without parentheses, that --help=x, -h=x and --version=x are told they take no value, and that the apply function of a proposed option is not called. The limit is best tested from both sides: with --port known, --pxrt has one slip and gets the proposal, while --pxxt has two and does not.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef TESSARO_VERSION
 #error "TESSARO_VERSION must name the project's version"
@@ -25,6 +27,12 @@
 // an Outcome, which AnswerBeforeRunning maps to printed text and an exit status, or to nothing
 // when the program should go on. No state is kept between calls: results live in the caller's
 // variables and operand vector.
+
+// The options that Parse answers itself, without an entry in the caller's table.
+constexpr const char *kHelpName = "--help";
+constexpr const char *kHelpShortName = "-h";
+constexpr const char *kVersionName = "--version";
+
 const Option *Find(const std::vector<Option> &options, const std::string &name)
 {
     const auto found = std::find_if(options.begin(), options.end(),
@@ -32,6 +40,89 @@
     // The pointer leads into the caller's vector, so it holds only while that vector is unchanged;
     // with duplicate names the first entry wins.
     return found == options.end() ? nullptr : &*found;
+}
+
+// An option name as it is compared for likeness: without its leading hyphens, in lower case.
+std::string ComparedForm(const std::string &name)
+{
+    std::string form = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// The typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t SlipCount(const std::string &typed, const std::string &known)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option that a mistyped name probably stands for; empty when none is close.
+std::string NearestName(const std::vector<Option> &options, const std::string &name)
+{
+    constexpr std::size_t kMaxSlips = 2;
+    constexpr std::size_t kMinAbbreviation = 3;
+    std::vector<std::string> known;
+    for (const Option &o : options) {
+        // Parse refuses any other name, so it must not be proposed either.
+        if (o.name.rfind("--", 0) == 0)
+            known.push_back(o.name);
+    }
+    known.push_back(kHelpName);
+    known.push_back(kVersionName);
+
+    const std::string typed = ComparedForm(name);
+    std::string nearest;
+    // One slip for every three characters typed; among equally close names the first wins.
+    std::size_t bound = std::min(typed.size() / 3, kMaxSlips) + 1;
+    for (const std::string &candidate : known) {
+        const std::size_t slips = SlipCount(typed, ComparedForm(candidate));
+        if (slips < bound) {
+            bound = slips;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty() || typed.size() < kMinAbbreviation)
+        return nearest;
+    // An abbreviation is many slips away, but it is clear when only one name begins with it.
+    for (const std::string &candidate : known) {
+        if (candidate == nearest || ComparedForm(candidate).rfind(typed, 0) != 0)
+            continue;
+        if (!nearest.empty())
+            return {};
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The usage error for a name that Parse does not accept.
+std::string UnknownOptionText(const std::vector<Option> &options, const std::string &name)
+{
+    // Parse answers these names when they stand alone, so here they came with a value.
+    if (name == kHelpName || name == kHelpShortName || name == kVersionName)
+        return "option " + name + " takes no value";
+    const std::string nearest = NearestName(options, name);
+    std::string text = "unknown option '" + name + "'";
+    if (!nearest.empty())
+        text += " (did you mean '" + nearest + "'?)";
+    return text;
 }
 
 // Letters, digits, hyphens and dots: a host name, or something that is none and must
@@ -95,9 +186,9 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == "--help" || arg == "-h"))
+        if (!optionsEnded && (arg == kHelpName || arg == kHelpShortName))
             return Request::Help;
-        if (!optionsEnded && arg == "--version")
+        if (!optionsEnded && arg == kVersionName)
             return Request::Version;
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (operands == nullptr || ++operandCount > maxOperands)
@@ -111,7 +202,7 @@
         const std::string name = arg.substr(0, equals);
         const Option *option = Find(options, name);
         if (option == nullptr || name.rfind("--", 0) != 0)
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError(UnknownOptionText(options, name));
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
@@ -172,8 +263,8 @@
     std::string table;
     for (const Option &o : options)
         table += HelpColumn(o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help);
-    table += HelpColumn("-h, --help", "show this help and exit");
-    table += HelpColumn("--version", "show the version and exit");
+    table += HelpColumn(std::string(kHelpShortName) + ", " + kHelpName, "show this help and exit");
+    table += HelpColumn(kVersionName, "show the version and exit");
     return table;
 }
 
